The test of how a partnership's two names are laid out in two text controls always uses "Ann" as the first name. Even its narrow case leaves room for that whole name, so nothing checks that a first name is really shortened. Each case also starts with fresh controls, so leftovers from an earlier call would go unnoticed. Please cover a first name that loses one letter or several, a box with room for the blank but not for the ampersand, a first name of two words, and the same two controls used again as the first box's width and the second name change.

The table has three rows, and the loop passes the literal "Ann" to ShowPartnershipNamesIn for each of them. A row can vary the width of the first control and the second name, but never the first name. The row called "the first line too narrow" uses Width("Ann") + 1, which is one pixel more than the name needs, and it expects "Ann" back unchanged. It therefore proves that the ampersand moves to the second control, but not that a name too wide for its box is shortened.

The arithmetic shows the gap. In the block font the letters A and n are 6 pixels wide each and a blank is 4, so "Ann" is 18 pixels and the narrow box is 19. An implementation that simply wrote the first name without any clipping would pass all three rows. With a box of Width("An") + 1, which is 13 pixels, "Ann" no longer fits but "An" at 12 does. The expected texts are then "An" in the first control and the ampersand with " Bob" in the second. kivText documents its clipping as shortening from the end, unless the text is right-aligned, until the width is below the box width. That matches this expectation, and ShowPartnershipNamesIn probably relies on it.

One dropped letter could still come from code that removes a single character and stops. For that reason I want a second clipped name that has to lose several letters. "Willi" is 26 pixels, since W is 10, each i is 2 and each l is 6. In a box of Width("Wi") + 1, again 13 pixels, "Will" at 24 and "Wil" at 18 are both too wide, so only "Wi" at 12 remains. This name also mixes wide and narrow glyphs, so a rule that counted letters instead of measuring them would probably give a different result. It does require the first name to become a column of the table, which is the only structural change the existing test needs.

The box of Width("Ann ") covers the gap between the two existing widths. It is 22 pixels, enough for the name and the blank but not for the ampersand after them. The right result is a plain "Ann" in the first control, with the ampersand before "Bob" in the second. A name of two words, "Mary Ann", with 20 pixels to spare checks that a blank inside the name does not count as the place where the name ends.

The other gap is reuse. The loop makes both controls anew for every row, each starting with "before". In a dialog the same controls are probably filled more than once, and a shortened name must not be what the next call starts from. A separate test keeps one pair of controls and changes the first one's width with SetWidth, which sets the box and the feature to the same size. It goes from wide to narrow and back to wide, and then drops the second name.

In that sequence the third step matters most. After the narrow step the first control holds "An", and the wide step must show the full "Ann" with the ampersand again, while the second control goes back to a plain "Bob". The last step passes a null second name while the second control still says "Bob", and it expects an empty text there. The existing null row checks the same thing against "before", so this only adds that a real earlier name is cleared too.

I considered adding these steps to the existing table, but its rows are independent of each other and each one deletes its controls. Making some rows depend on the row before would make a failure harder to read. A second test with its own ordered steps keeps the two ideas apart, and the step description in each expectation says where the sequence broke.

I leave out a narrow box combined with a missing second name, because the existing checks do not settle whether the ampersand should then stand alone. I also avoid boxes that are exactly as wide as the joined text, since the existing rows do not fix that boundary. The three present rows keep their widths and expected texts and only gain the name "Ann" as a value, so no check becomes weaker.

@@ -43,19 +43,25 @@
     const std::string joined = std::string("Ann ") + ampersand;
     const struct {
         const char* what;
+        const char* name;
         int width;
         const char* second;
         std::string first;
         std::string other;
     } cases[] = {
-        {"both fit", Width(joined) + 20, "Bob", joined, "Bob"},
-        {"the first line too narrow", Width("Ann") + 1, "Bob", "Ann", ampersand + " Bob"},
-        {"no second name", Width(joined) + 20, nullptr, joined, ""},
+        {"both fit", "Ann", Width(joined) + 20, "Bob", joined, "Bob"},
+        {"the first line too narrow", "Ann", Width("Ann") + 1, "Bob", "Ann", ampersand + " Bob"},
+        {"no second name", "Ann", Width(joined) + 20, nullptr, joined, ""},
+        {"room for the blank only", "Ann", Width("Ann "), "Bob", "Ann", ampersand + " Bob"},
+        {"one letter clipped", "Ann", Width("An") + 1, "Bob", "An", ampersand + " Bob"},
+        {"several letters clipped", "Willi", Width("Wi") + 1, "Bob", "Wi", ampersand + " Bob"},
+        {"a first name of two words", "Mary Ann", Width("Mary Ann " + ampersand) + 20, "Bob",
+         "Mary Ann " + ampersand, "Bob"},
     };
     for (const auto& c : cases) {
         kivText* first = NewText(c.width, "before");
         kivText* second = NewText(200, "before");
-        m_shell->ShowPartnershipNamesIn("Ann", c.second, first, second);
+        m_shell->ShowPartnershipNamesIn(c.name, c.second, first, second);
         EXPECT_EQ(std::string(first->GetText()), c.first) << c.what;
         EXPECT_EQ(std::string(second->GetText()), c.other) << c.what;
         delete first;
@@ -68,4 +74,34 @@
     delete only;
 }
 
+// Nothing of an earlier call stays: a clipped name is whole again once there is room.
+TEST_F(PartnershipNamesTest, TheSameControlsFollowTheWidthAndTheSecondNameOfEachCall) {
+    const std::string ampersand = GetString("SID_GENERIC_AMPERSAND");
+    const std::string joined = "Ann " + ampersand;
+    const int wide = Width(joined) + 20;
+    const int narrow = Width("An") + 1;
+    const struct {
+        const char* what;
+        int width;
+        const char* second;
+        std::string first;
+        std::string other;
+    } steps[] = {
+        {"with room", wide, "Bob", joined, "Bob"},
+        {"then clipped", narrow, "Bob", "An", ampersand + " Bob"},
+        {"with room again", wide, "Bob", joined, "Bob"},
+        {"then without a second name", wide, nullptr, joined, ""},
+    };
+    kivText* first = NewText(wide, "before");
+    kivText* second = NewText(200, "before");
+    for (const auto& step : steps) {
+        first->SetWidth(step.width);
+        m_shell->ShowPartnershipNamesIn("Ann", step.second, first, second);
+        EXPECT_EQ(std::string(first->GetText()), step.first) << step.what;
+        EXPECT_EQ(std::string(second->GetText()), step.other) << step.what;
+    }
+    delete first;
+    delete second;
+}
+
 }  // namespace partnershipnames_tests
